The pixel tests for the painter canvas check painted balls only at the arena's own size. PaintBalls also accepts a scale, which should enlarge a ball and widen its outline to match. A picture with misplaced balls or thin outlines would pass these tests. Please cover whole-number scales from 1 to 4 with real pixels, including that a ball of radius 0 stays unpainted.

The comment at the top sums up what these tests promise about balls: painted in depth order, the nearer one covers the farther one. It says nothing about size. PaintBalls takes a third argument, Scale, which defaults to 1. Its contract is that the ball's rectangle is multiplied by Scale and the outline becomes Scale pixels wide, so an enlarged arena is drawn sharp. That behaviour depends on the painting code and TPainterCanvas working together, because a wide pen has to stay inside the enlarged rectangle. A real QImage is the right place to check it. There may be tests elsewhere that check the calls made on some other canvas, which I still have to confirm, but they would not show which pixels come out.

I paint one ball per image, at Scale 1, 2, 3 and 4. It sits at (40, 30) with radius 10, a red fill and a grey outline, so fill and outline cannot be confused. Depth 0 keeps both colours at full strength, which leaves shading out of the question. The image grows with the scale, so the ball always has a black margin. Starting at Scale 1 ties the enlarged pictures to the unscaled one through the same expressions. I prefer a separate test to a scaled repeat of the depth-order picture, since overlapping balls would hide the edges I want to measure.

At Scale 3 the rectangle should start at column 90 and row 60, with the centre at (120, 90). The painted box must therefore begin at column 90 or 91 and row 60 or 61. The one-pixel allowance is there because a wide pen can fall slightly short of its rectangle at the rim. I measure the outline from the column where paint actually begins: on the middle row, the third painted column must still be grey, and the column six to the right of the first must be red. If the pen stayed one pixel wide, that third column would be red and the check would fail. If Scale were ignored altogether, the box would begin at column 30 and fail at once.

The right side needs a check too, or a ball that grew too little could slip through. At Scale 3, column 147 on the middle row must be painted and column 156 must be black. These two points bracket the right edge without pinning its exact pixel, which is enough to catch a wrong size.

A second ball with radius 0 sits at (10, 10), above and to the left of the first. If any scale gave it a visible dot, the painted box would start too early, so it needs no check of its own. I leave fractional scales out, because they would mainly test rounding. The opening comment should also mention scaling, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks that TPainterCanvas paints exact pixels with no antialiasing. Circles fill exactly their
  * rectangle, rectangles and lines share the same inscribed pixels, and drawing stays inside the
  * clip rectangle while the painter's own state comes back. Wide pens stay inside the shape. Balls
- * painted through the canvas in depth order let the nearer ball cover the farther one. Every check
- * reads pixels back and compares them with the pen and brush colours, converted the same way the
- * canvas converts them.
+ * painted through the canvas in depth order let the nearer ball cover the farther one, and a scale
+ * enlarges a ball together with its outline. Every check reads pixels back and compares them with
+ * the pen and brush colours, converted the same way the canvas converts them.
  */
 #include "arena/PainterCanvas.h"
 
@@ -185,6 +185,36 @@
     EXPECT_EQ(Image.pixel(639, 479), Rgb(0x00FF00));
     // The pixel (633, 479) is 6.5 pixels from the corner ball's centre, beyond its radius of 5.
     EXPECT_EQ(Image.pixel(633, 479), Black);
+}
+
+TEST(PaintBalls, AScaleEnlargesABallTogetherWithItsOutline)
+{
+    for (int Scale : {1, 2, 3, 4})
+    {
+        TBallArray Balls;
+        Balls.push_back(MakeBall(40, 30, 0, 10, 8, 3)); // red with grey outline
+        Balls.push_back(MakeBall(10, 10, 0, 0, 4, 4));  // radius 0: would widen the painted box
+        QImage Image = BlackImage(60 * Scale, 50 * Scale);
+        {
+            QPainter Painter(&Image);
+            TPainterCanvas Canvas(Painter, TRect{0, 0, Image.width(), Image.height()});
+            PaintBalls(Balls, Canvas, Scale);
+        }
+        const TPainted Painted = FindPainted(Image);
+        // The rectangle starts at (30, 20) times Scale; a wide pen may fall one pixel short of it.
+        EXPECT_GE(Painted.Box.Left, 30 * Scale) << Scale;
+        EXPECT_LE(Painted.Box.Left, 30 * Scale + 1) << Scale;
+        EXPECT_GE(Painted.Box.Top, 20 * Scale) << Scale;
+        EXPECT_LE(Painted.Box.Top, 20 * Scale + 1) << Scale;
+        // On the middle row the outline is Scale pixels wide, and the fill follows it.
+        const int Middle = 30 * Scale;
+        EXPECT_EQ(Image.pixel(Painted.Box.Left + Scale - 1, Middle), Rgb(0x555555)) << Scale;
+        EXPECT_EQ(Image.pixel(Painted.Box.Left + 2 * Scale, Middle), Rgb(0x0000FF)) << Scale;
+        EXPECT_EQ(Image.pixel(40 * Scale, Middle), Rgb(0x0000FF)) << Scale;
+        // The right edge lies between these two columns, so the ball has grown and not just moved.
+        EXPECT_NE(Image.pixel(49 * Scale, Middle), Black) << Scale;
+        EXPECT_EQ(Image.pixel(52 * Scale, Middle), Black) << Scale;
+    }
 }
 
 TEST(TPainterCanvas, AWidePenOutlinesInsideTheRectangle)
